Loading a window description stops at the first mismatch between the description and the code's connections. A .ui file with several mistakes therefore has to be corrected and reloaded once per mistake, and a misspelled object name shows only the half that the code is missing. When loading fails this check, the error should report each missing object, each object of an unsuitable class and each marked object that the code does not connect, one per line, so that a description can be put right in one pass. A description with a single mismatch should give the same message as today.

The check compares a description and the code in two directions. The first loop goes through the connections and needs an object of a fitting class for each. The second loop goes through the objects whose "outlet" property is true and needs a connection for each. Every mismatch in either loop is thrown where it is found: findObject throws for a missing name, WrongKind is thrown for an unsuitable outlet, and error(...) is thrown for an object that sends no action or has no connection. So the first mismatch hides all the others.

The most common case is probably a misspelled name, and there the present behaviour is least helpful. Suppose the code passes LabelOutlet("statusView") and /res/Main.ui holds a marked QLabel named "statusVeiw". Today the message is: The window description "/res/Main.ui" has no object named "statusView", which the code needs. The second loop would say that the description connects "statusVeiw" (a QLabel), which the code has no outlet or action for, but it never runs. With both lines in one error, the misspelling is obvious at once. Windows such as the print center's main window connect several outlets, so more than one mistake in a description is easy to imagine.

I collect the mismatches in a vector of WindowDescriptionError inside check and throw once after both loops. WrongKind and error(...) already build complete errors, so they can be stored as they are. A small helper, Together, joins their what() texts with a line break. For a single mismatch it adds no break, so the text is exactly the one thrown today. For several, the first line is today's message, because the loops keep their order: connections as the code lists them, then marked objects in the order in which the second loop meets them. Each line repeats the file name, which makes the text longer, but each line then makes sense by itself in a log.

The missing object needs more care, because findObject throws and I want check to go on. I could wrap the loop body in a try block and catch WindowDescriptionError, but then exceptions would steer an ordinary loop. Instead I ask hasObject first, record the absence and continue with the next connection. The later call to findObject then has an object to return. So that the wording stays in one place, a helper NoObject builds the missing-object error both for check and for findObject, whose message is therefore unchanged.

One name can be listed more than once, for instance as ButtonOutlet("goButton") and as ActionSender("goButton"). If goButton is missing, two identical lines would tell the reader nothing new, so I use the result of known.insert and report the absence only at the first listing. If goButton exists but is a QLabel, both lines appear, because they state different needs: the outlet needs a QAbstractButton, and the action needs an object that sends one. Two outlets that ask for the same wrong kind under one name would still repeat their line, which I accept as harmless.

The name goes into known before any test of the object, as it does today. An object of the wrong class that is also marked is therefore reported for its class but not a second time as unconnected. When nothing is wrong, the vector stays empty and check returns normally.

The exception type does not change, so a handler for WindowDescriptionError still catches it. What a caller can notice is that what() may now hold several lines. Any caller that puts the text into a dialog or a one-line log entry still has to be checked for that. The collected errors hold only text and no widget pointers, so they stay valid if the loaded window is deleted while the exception travels on.

A test should load a description with a missing outlet, an outlet of the wrong class and a marked object without a connection, and expect all three names in one message in that order. A second should pin the exact text for one mismatch, without a line break. A third should list a missing name as both outlet and action and expect a single line.

@@ -44,6 +44,24 @@
     return WindowDescriptionError("The window description \"" + controller.descriptionFile().string() + "\" holds " +
                                   Quoted(objectName) + " as a " + object->metaObject()->className() +
                                   "; the code needs a " + kind.className());
+}
+
+// Builds the error for a name the description lacks, for the check at loading and for findObject.
+WindowDescriptionError NoObject(const NSWindowController& controller, std::string_view objectName) {
+    return WindowDescriptionError("The window description \"" + controller.descriptionFile().string() +
+                                  "\" has no object named " + Quoted(objectName) + ", which the code needs");
+}
+
+// One error for all the mismatches, a line for each in the order they were found. A single one
+// keeps its text as it is.
+WindowDescriptionError Together(const std::vector<WindowDescriptionError>& mismatches) {
+    std::string text;
+    for (const WindowDescriptionError& mismatch : mismatches) {
+        if (!text.empty())
+            text += "\n";
+        text += mismatch.what();
+    }
+    return WindowDescriptionError(text);
 }
 
 // These live as long as the program because an NSConnection keeps only a pointer to its kind.
@@ -111,21 +129,30 @@
 
 // Checks in both directions: each connection must find an object of a fitting class, and each
 // object marked in the description must have a connection. A mismatch thus shows when the window
-// is loaded and not at the first click.
+// is loaded and not at the first click. The mismatches are gathered and thrown as one error, so a
+// description can be put right in one pass; a misspelled name shows both as the object the code
+// misses and, when marked, as the one it does not know.
 void NSWindowController::check(const std::vector<NSConnection>& connections) const {
     std::set<std::string> known;
+    std::vector<WindowDescriptionError> mismatches;
     for (const NSConnection& connection : connections) {
-        known.insert(connection.objectName);
+        const bool firstListing = known.insert(connection.objectName).second;
+        if (!hasObject(connection.objectName)) {
+            // A name may be listed as an outlet and as an action; it is missing only once.
+            if (firstListing)
+                mismatches.push_back(NoObject(*this, connection.objectName));
+            continue;
+        }
         QObject* object = QtObject(findObject(connection.objectName));
         // A connection with a kind is an outlet, and the object must be of that class or a
         // subclass. One without a kind is an action, and the object must be a button or a QAction,
         // the two senders that connectAction can connect.
         if (connection.kind != nullptr) {
             if (connection.kind->metaObject->cast(object) == nullptr)
-                throw WrongKind(*this, connection.objectName, object, *connection.kind->metaObject);
+                mismatches.push_back(WrongKind(*this, connection.objectName, object, *connection.kind->metaObject));
         } else if (qobject_cast<QAbstractButton*>(object) == nullptr && qobject_cast<QAction*>(object) == nullptr) {
-            throw error("holds " + Quoted(connection.objectName) + " as a " + object->metaObject()->className() +
-                        ", which sends no action");
+            mismatches.push_back(error("holds " + Quoted(connection.objectName) + " as a " +
+                                       object->metaObject()->className() + ", which sends no action"));
         }
     }
     // Every object the description marks as connected must be one the code connects.
@@ -141,9 +168,11 @@
             continue;
         const std::string name = object->objectName().toStdString();
         if (known.count(name) == 0)
-            throw error("connects " + Quoted(name) + " (a " + object->metaObject()->className() +
-                        "), which the code has no outlet or action for");
-    }
+            mismatches.push_back(error("connects " + Quoted(name) + " (a " + object->metaObject()->className() +
+                                       "), which the code has no outlet or action for"));
+    }
+    if (!mismatches.empty())
+        throw Together(mismatches);
 }
 
 namespace {
@@ -164,7 +193,7 @@
 NSObjectRef NSWindowController::findObject(std::string_view objectName) const {
     QObject* object = FindChild(QtObject(fTop), objectName);
     if (object == nullptr)
-        throw error("has no object named " + Quoted(objectName) + ", which the code needs");
+        throw NoObject(*this, objectName);
     return ObjectRef(object);
 }
 
